The walk tests for hints, first moves, take-back, complete tours and the random comparison with a plain model play only on the 8 by 8 board, although a walk can be played on smaller offered boards. The random comparison also clicks any of the 64 squares, so most clicks are ignored and its walks stay short. Test hints, first moves and take-back on every offered board, and a complete tour on 3 by 4 as well. The random comparison should change boards, play mostly legal moves, and compare the squares' colours after each event.

`LoadedWalk` creates the board and disables the gallop, and its constructor takes no argument. The tests for hints, first clicks, take-back and the complete tour, and the random model test, all declare a plain `LoadedWalk walk;` and stay on the 8 x 8 board. `Walk` has a public `setShape`, and `offeredShapes` lists seven boards from 3 x 4 to 8 x 8. A fault that appears only where a smaller board ends would therefore pass these tests.

The edge is where such a fault is likely. On 8 x 8 the knight stops at the end of the square array, whereas on 5 x 5 it must stop at f and at rank 6, which still have valid square numbers. A hint on f5 or a first move on h8 would be wrong there without any index being out of range.

The random model test has a second weakness. Five of its eleven event kinds click a square drawn from all 64, but after the first move at most eight squares are legal, and from a1 only c2 and b3 are. At most one click in eight can therefore extend a walk, and clearings keep cutting the walks short. Take-back and redo are mostly exercised on walks of a few moves.

The same test also compares little of the board. After each event it compares the move list, the redo and restore flags and the captions of the walk's squares. A green square left behind by a redo would go unnoticed unless a later click landed on it. The rules fix the colour of every square, so the model can state that colour and the test can compare it.

I give `LoadedWalk` an optional starting shape that defaults to the designed board, so each existing `LoadedWalk walk;` keeps its meaning. The constructor calls `setShape` only for another shape. The header does not say what happens when the board already in use is chosen again, so I neither rely on that case at start-up nor create it in the random test.

For first clicks and take-back I use one data row per offered board, built by one small helper. Looping over the shapes inside each test would also work, but a failing row then names the board, whereas a loop reports only a line number. I pass files and ranks as two integers, which keeps the tables in plain column types.

The hints table gets the same two columns. The row for d4 on 8 x 8 still expects c2 e2 b3 f3 b5 f5 c6 e6. A new row for d4 on 5 x 5 expects c2 e2 b3 b5, because f3 and f5 lie off the files, and c6 and e6 lie off the ranks. Similarly, g7 has f5 h5 e6 e8 on the large board but only f5 and e6 on 7 x 7. Each smaller offered board gets at least one row of this kind.

The first-click test still tries all 64 numbers on each board. A square inside the shape must become move 1, exactly as before. A square outside it must be hidden, and clicking it must leave the whole state unchanged. On 5 x 5, for example, a click on e5 starts a walk and a click on h8 does nothing. Using `contains` for that distinction is sound, because a square keeps its number on each board.

In the take-back test the first square and the target length have to follow the board. I draw an index below `shape.count()`, convert it with `unpacked`, and draw the length from `shape.count() - 2`. On 8 x 8 these bounds are 64 and 62 and `unpacked` returns its argument, so the fixed seed still plays the same 300 walks there. On 3 x 4, index 11 becomes row 3, column 2, which is c4, and the target length is 2 to 11 moves.

The complete tour becomes a small table too. The stored tour remains the 8 x 8 row. For 3 x 4 I write a route by hand: b4 c2 a1 b3 c1 a2 c3 a4 b2 c4 a3 b1. Each step is a knight's move and the twelve squares are all different. I could ask the form to find a tour, but then the test would also depend on the search. The expected count comes from the shape, and the closing pass that clicks all 64 squares now covers squares off the board as well.

For the random test I move the rules out of the event loop into a plain model that holds the moves, the moves taken back, the board and the kept walk. Adding another branch with inline bookkeeping would be shorter, but the colours and the legal moves both need the same legality rule, and writing it twice invites disagreement. The model stays independent of `Walk`: it uses only the shape, the row and column arithmetic and the colour constants.

Eight of the 21 event kinds now click a square drawn from the model's legal moves, and three still click anywhere, so illegal and off-board clicks stay in the mix. At a dead end the legal list is empty and the click falls back to a random square. Suppose the walk is at a1 on 3 x 4. A legal click always chooses c2 or b3, whereas the present draw picks one of them with a chance of two in 64.

A change of board must behave as a clearing that remembers the old shape. If a walk a1 b3 is on 8 x 8 and the board becomes 5 x 5, the model expects no moves, a kept walk and a kept shape of 8 x 8, and a restore brings back both the moves and the board. Changing an empty board should leave an earlier kept walk alone, because the header says it is kept until the next move. That is an inference from the header, but it is the rule a user would depend on.

One caution concerns hidden squares. `Board::setShape` leaves what the squares hold as it is, so a hidden square may still carry an old caption or colour. The comparison with a fresh replay therefore checks visibility for all 64 squares, but text and colour only on the board in use. On 8 x 8 the full snapshots are still compared, spare element included, so nothing checked today is lost. Reading in a walk stays out of the random events, since it plays its squares as clicks are played and the task does not ask for it.

@@ -6,8 +6,10 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
-#include <tuple>
+#include <vector>
 #include <QTest>
 
 using namespace knight;
@@ -21,12 +23,15 @@
 {
 public:
     // Repeats the window's start-up steps on a bare Walk: square 0 made visible, the board
-    // created, and the gallop disabled because no tour is shown yet.
-    LoadedWalk()
+    // created, and the gallop disabled because no tour is shown yet. A shape other than the
+    // designed one is then chosen as the user would choose it, on the empty board.
+    explicit LoadedWalk(BoardShape startShape = {})
     {
         writableBoard().setVisible(0, true);
         writableBoard().updateBoard(BoardUpdateKind::Create);
         setEnabled(Command::Gallop, false);
+        if (startShape != BoardShape{})
+            setShape(startShape);
     }
 
     // Clicks each named square in order, the same way a user would, so illegal squares go through
@@ -81,6 +86,114 @@
     return parts.join(u' ');
 }
 
+// One row for each offered board, named by its files and ranks.
+void addBoardRows()
+{
+    QTest::addColumn<int>("files");
+    QTest::addColumn<int>("ranks");
+    for (const BoardShape shape : offeredShapes)
+        QTest::addRow("%d x %d", shape.files, shape.ranks) << shape.files << shape.ranks;
+}
+
+struct ModelWalk {
+    std::vector<int> moves;
+    std::vector<int> takenBack; // the latest last
+    BoardShape shape;
+};
+
+// The walk written from the rules: a list of moves and a stack of the moves taken back, which
+// any move of the user's own or a clearing forgets; and the walk that a clearing or another
+// board took away, with its stack and its board, which the next move or take-back forgets and
+// a restore brings back once.
+struct PlainModel {
+    ModelWalk walk;
+    std::optional<ModelWalk> kept;
+
+    bool isLegal(int n) const
+    {
+        if (!walk.shape.contains(n))
+            return false;
+        if (walk.moves.empty())
+            return true;
+        // The product of the row and column distances is 2 only for 1 by 2 or 2 by 1, a
+        // knight's move; the square also must not be in the walk yet.
+        const int rows = std::abs(squareRow(n) - squareRow(walk.moves.back()));
+        const int columns = std::abs(squareColumn(n) - squareColumn(walk.moves.back()));
+        return rows * columns == 2 && !isVisited(n);
+    }
+
+    bool isVisited(int n) const { return std::ranges::find(walk.moves, n) != walk.moves.end(); }
+
+    std::vector<int> legalMoves() const
+    {
+        std::vector<int> result;
+        for (int n = 0; n < squareCount; ++n) {
+            if (isLegal(n))
+                result.push_back(n);
+        }
+        return result;
+    }
+
+    // An empty board shows no hints, although every square of it is a legal first move.
+    Color colorOf(int n) const
+    {
+        if (isVisited(n))
+            return visitedColor;
+        return !walk.moves.empty() && isLegal(n) ? reachableColor : baseColor(n);
+    }
+
+    void click(int n)
+    {
+        if (!isLegal(n))
+            return;
+        walk.moves.push_back(n);
+        walk.takenBack.clear();
+        kept.reset();
+    }
+
+    // Only with two or more moves, as the walk does.
+    void takeBack()
+    {
+        if (walk.moves.size() < 2)
+            return;
+        walk.takenBack.push_back(walk.moves.back());
+        walk.moves.pop_back();
+        kept.reset();
+    }
+
+    void redo()
+    {
+        if (walk.takenBack.empty())
+            return;
+        walk.moves.push_back(walk.takenBack.back());
+        walk.takenBack.pop_back();
+        kept.reset();
+    }
+
+    // Clearing an empty board leaves any earlier kept walk as it was.
+    void clear()
+    {
+        if (!walk.moves.empty())
+            kept = walk;
+        walk.moves.clear();
+        walk.takenBack.clear();
+    }
+
+    void changeBoard(BoardShape shape)
+    {
+        clear();
+        walk.shape = shape;
+    }
+
+    void restore()
+    {
+        if (!kept)
+            return;
+        walk = *kept;
+        kept.reset();
+    }
+};
+
 } // namespace
 
 class WalkTest : public QObject
@@ -93,6 +206,7 @@
     void everyWipeCanBeMendedOnce();
     void hints_data();
     void hints();
+    void firstClickStartsAnywhere_data();
     void firstClickStartsAnywhere();
     void clicksOnHintsContinueTheWalk();
     void ignoredClicksChangeNothing_data();
@@ -104,8 +218,10 @@
     void takeBackOfTheSecondMove();
     void takeBackKeepsTheWalkVisited();
     void takeBackThenContinue();
+    void takeBackEqualsReplay_data();
     void takeBackEqualsReplay();
     void clearFromEveryState();
+    void completeTour_data();
     void completeTour();
 };
 
@@ -113,32 +229,58 @@
 {
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("targets");
+    QTest::addColumn<int>("files");
+    QTest::addColumn<int>("ranks");
     // Corner squares have two targets, d4 in the middle has all eight, and b2 and g7 near the edge
     // keep four.
-    QTest::newRow("a1") << u"a1"_s << u"c2 b3"_s;
-    QTest::newRow("h1") << u"h1"_s << u"f2 g3"_s;
-    QTest::newRow("a8") << u"a8"_s << u"b6 c7"_s;
-    QTest::newRow("h8") << u"h8"_s << u"g6 f7"_s;
-    QTest::newRow("d4") << u"d4"_s << u"c2 e2 b3 f3 b5 f5 c6 e6"_s;
-    QTest::newRow("b2") << u"b2"_s << u"d1 d3 a4 c4"_s;
-    QTest::newRow("g7") << u"g7"_s << u"f5 h5 e6 e8"_s;
+    QTest::newRow("a1") << u"a1"_s << u"c2 b3"_s << 8 << 8;
+    QTest::newRow("h1") << u"h1"_s << u"f2 g3"_s << 8 << 8;
+    QTest::newRow("a8") << u"a8"_s << u"b6 c7"_s << 8 << 8;
+    QTest::newRow("h8") << u"h8"_s << u"g6 f7"_s << 8 << 8;
+    QTest::newRow("d4") << u"d4"_s << u"c2 e2 b3 f3 b5 f5 c6 e6"_s << 8 << 8;
+    QTest::newRow("b2") << u"b2"_s << u"d1 d3 a4 c4"_s << 8 << 8;
+    QTest::newRow("g7") << u"g7"_s << u"f5 h5 e6 e8"_s << 8 << 8;
+    // On a smaller board the targets beyond its last file or rank are missing.
+    QTest::newRow("b2 on 3 x 4") << u"b2"_s << u"a4 c4"_s << 3 << 4;
+    QTest::newRow("c6 on 3 x 7") << u"c6"_s << u"b4 a5 a7"_s << 3 << 7;
+    QTest::newRow("c3 on 4 x 5") << u"c3"_s << u"b1 d1 a2 a4 b5 d5"_s << 4 << 5;
+    QTest::newRow("d4 on 5 x 5") << u"d4"_s << u"c2 e2 b3 b5"_s << 5 << 5;
+    QTest::newRow("f6 on 6 x 6") << u"f6"_s << u"e4 d5"_s << 6 << 6;
+    QTest::newRow("g7 on 7 x 7") << u"g7"_s << u"f5 e6"_s << 7 << 7;
 }
 
 void WalkTest::hints()
 {
     QFETCH(QString, from);
     QFETCH(QString, targets);
-    LoadedWalk walk;
+    QFETCH(int, files);
+    QFETCH(int, ranks);
+    LoadedWalk walk(BoardShape{files, ranks});
     walk.play(from);
     QCOMPARE(walk.hints(), targets);
     QCOMPARE(walk.visited(), from);
 }
 
+void WalkTest::firstClickStartsAnywhere_data()
+{
+    addBoardRows();
+}
+
 void WalkTest::firstClickStartsAnywhere()
 {
+    QFETCH(int, files);
+    QFETCH(int, ranks);
+    const BoardShape shape{files, ranks};
     // Every square from 0 to squareCount - 1 is tried as the first move on a fresh board.
     for (int n = 0; n < squareCount; ++n) {
-        LoadedWalk walk;
+        LoadedWalk walk(shape);
+        QCOMPARE(walk.board().square(n).visible, shape.contains(n));
+        if (!shape.contains(n)) { // off this board: hidden, and no move
+            const State before = stateOf(walk);
+            walk.Label2_Click(n);
+            QVERIFY(stateOf(walk) == before);
+            continue;
+        }
         walk.Label2_Click(n);
         QCOMPARE(walk.board().square(n).caption, u"1"_s);
         QCOMPARE(walk.board().square(n).backColor, visitedColor);
@@ -322,16 +464,25 @@
     QCOMPARE(captionsInOrder(walk), u"1 2 3 4"_s);
 }
 
+void WalkTest::takeBackEqualsReplay_data()
+{
+    addBoardRows();
+}
+
 // After every take-back the board is the one reached by clicking the remaining moves.
 void WalkTest::takeBackEqualsReplay()
 {
-    // A fixed seed makes every run play the same 300 walks.
+    QFETCH(int, files);
+    QFETCH(int, ranks);
+    const BoardShape shape{files, ranks};
+    // A fixed seed makes every run play the same 300 walks on a board.
     QRandomGenerator random(20261208);
     for (int round = 0; round < 300; ++round) {
-        LoadedWalk walk;
-        walk.Label2_Click(int(random.bounded(squareCount)));
-        // Target length is 2 to 63 moves; the walk can stop sooner at a dead end.
-        const int length = 2 + int(random.bounded(62));
+        LoadedWalk walk(shape);
+        walk.Label2_Click(shape.unpacked(int(random.bounded(shape.count()))));
+        // Target length is 2 moves to one less than the board has squares; the walk can stop
+        // sooner at a dead end.
+        const int length = 2 + int(random.bounded(shape.count() - 2));
         while (walk.moveCount() < length) {
             QList<int> hints;
             for (int n = 0; n < squareCount; ++n) {
@@ -346,7 +497,7 @@
         // with a fresh replay.
         while (walk.history().size() > 1) {
             walk.undoMove();
-            LoadedWalk replay;
+            LoadedWalk replay(shape);
             // The replay has no take-backs behind it, so matching states, buttons and timer
             // included, mean undo leaves no trace.
             for (const QString &item : walk.history())
@@ -401,17 +552,31 @@
     checkCleared(galloping);
 }
 
+void WalkTest::completeTour_data()
+{
+    QTest::addColumn<QString>("tour");
+    QTest::addColumn<int>("files");
+    QTest::addColumn<int>("ranks");
+    // Both routes visit every square of their board once, so every click must be legal.
+    QTest::newRow("first catalogue tour") << tourInStepOrder(0).join(u' ') << 8 << 8;
+    QTest::newRow("3 x 4") << u"b4 c2 a1 b3 c1 a2 c3 a4 b2 c4 a3 b1"_s << 3 << 4;
+}
+
 void WalkTest::completeTour()
 {
-    LoadedWalk walk;
-    // The first catalogue tour in step order is one complete 64-move walk, so every click must be
-    // legal.
-    const QStringList route = tourInStepOrder(0);
-    walk.play(route.join(u' '));
-    QCOMPARE(walk.moveCount(), 64);
-    QCOMPARE(walk.history().size(), 64);
+    QFETCH(QString, tour);
+    QFETCH(int, files);
+    QFETCH(int, ranks);
+    const BoardShape shape{files, ranks};
+    const int steps = shape.count();
+    LoadedWalk walk(shape);
+    const QStringList route = tour.split(u' ');
+    QCOMPARE(route.size(), steps);
+    walk.play(tour);
+    QCOMPARE(walk.moveCount(), steps);
+    QCOMPARE(walk.history().size(), steps);
     QCOMPARE(walk.hints(), QString());
-    for (int step = 1; step <= 64; ++step) {
+    for (int step = 1; step <= steps; ++step) {
         const int n = squareNamed(route[step - 1]);
         QCOMPARE(walk.history()[step - 1], QString::number(n));
         QCOMPARE(walk.board().square(n).caption, QString::number(step));
@@ -423,77 +588,82 @@
     QVERIFY(stateOf(walk) == before);
 }
 
-// Random moves, take-backs, redos, clears and restores against a model written from the rules:
-// a list of moves and a stack of the moves taken back, which any move of the user's own or a
-// clearing forgets; and the walk a clearing took away with its stack, which the next move or
-// take-back forgets and a restore brings back, board and all, once.
+// Random moves, take-backs, redos, clears, restores and changes of board against PlainModel.
 void WalkTest::redoAgreesWithAPlainModel()
 {
     // A fixed seed keeps the 300 rounds of 80 events the same on every run.
     QRandomGenerator random(21);
     for (int round = 0; round < 300; ++round) {
         LoadedWalk walk;
-        std::vector<int> moves;
-        std::vector<int> takenBack;
-        std::optional<std::pair<std::vector<int>, std::vector<int>>> kept;
+        PlainModel model;
         for (int event = 0; event < 80; ++event) {
-            // Of 11 equally likely kinds, 0 to 4 click, 5 and 6 take back, 7 and 8 redo, 9 clears
-            // and 10 restores.
-            const int kind = int(random.bounded(11));
-            if (kind < 5) { // a click anywhere
-                const int n = int(random.bounded(squareCount));
-                // The product of the row and column distances is 2 only for 1 by 2 or 2 by 1, a
-                // knight's move; the square also must not be in the walk yet.
-                const bool legal = moves.empty()
-                                   || (std::abs(squareRow(n) - squareRow(moves.back())) * std::abs(squareColumn(n) - squareColumn(moves.back())) == 2 && std::find(moves.begin(), moves.end(), n) == moves.end());
+            // Of 21 equally likely kinds, 0 to 2 click anywhere, 3 to 10 click a legal square, 11
+            // to 13 take back, 14 to 16 redo, 17 clears, 18 and 19 restore and 20 changes the
+            // board.
+            const int kind = int(random.bounded(21));
+            if (kind < 11) {
+                int n = int(random.bounded(squareCount));
+                const std::vector<int> legal = model.legalMoves();
+                // At a dead end no square is legal, and the click goes anywhere.
+                if (kind >= 3 && !legal.empty())
+                    n = legal[std::size_t(random.bounded(int(legal.size())))];
                 walk.Label2_Click(n);
-                if (legal) {
-                    moves.push_back(n);
-                    takenBack.clear();
-                    kept.reset();
-                }
-            } else if (kind < 7) {
+                model.click(n);
+            } else if (kind < 14) {
                 walk.undoMove();
-                // The model takes back only with two or more moves, as the walk does.
-                if (moves.size() >= 2) {
-                    takenBack.push_back(moves.back());
-                    moves.pop_back();
-                    kept.reset();
-                }
-            } else if (kind < 9) {
+                model.takeBack();
+            } else if (kind < 17) {
                 walk.redoMove();
-                if (!takenBack.empty()) {
-                    moves.push_back(takenBack.back());
-                    takenBack.pop_back();
-                    kept.reset();
-                }
-            } else if (kind < 10) {
+                model.redo();
+            } else if (kind < 18) {
                 walk.clearAll();
-                // Clearing an empty board leaves any earlier kept walk as it was.
-                if (!moves.empty())
-                    kept.emplace(moves, takenBack);
-                moves.clear();
-                takenBack.clear();
-            } else {
+                model.clear();
+            } else if (kind < 20) {
+                const bool restores = model.kept.has_value();
                 walk.restoreWalk();
-                if (kept) {
-                    std::tie(moves, takenBack) = *kept;
-                    kept.reset();
-                    LoadedWalk replayed;
-                    for (const int n : moves)
+                model.restore();
+                if (restores) {
+                    LoadedWalk replayed(model.walk.shape);
+                    for (const int n : model.walk.moves)
                         replayed.Label2_Click(n);
                     // A restored walk must show the same board as a fresh replay of its moves.
-                    QVERIFY(snapshot(walk.board()) == snapshot(replayed.board()));
+                    // What a hidden square still holds is nobody's concern, only that it is hidden.
+                    const auto restored = snapshot(walk.board());
+                    const auto expected = snapshot(replayed.board());
+                    for (int n = 0; n < squareCount; ++n) {
+                        QCOMPARE(restored[std::size_t(n)].visible, expected[std::size_t(n)].visible);
+                        if (model.walk.shape.contains(n))
+                            QVERIFY(restored[std::size_t(n)] == expected[std::size_t(n)]);
+                    }
+                    // The designed board hides nothing, so there everything must agree.
+                    if (model.walk.shape == BoardShape{})
+                        QVERIFY(restored == expected);
                     QCOMPARE(walk.moveCount(), replayed.moveCount());
                 }
+            } else {
+                const BoardShape next = offeredShapes[std::size_t(random.bounded(int(offeredShapes.size())))];
+                // Only another board is a change.
+                if (next != model.walk.shape) {
+                    walk.setShape(next);
+                    model.changeBoard(next);
+                }
             }
-            // After every event the walk's squares, the redo and restore flags, and the captions
-            // 1, 2 and so on must match the model.
+            // After every event the board, the walk's squares, the redo and restore flags, the
+            // captions 1, 2 and so on, and the colour of every square must match the model.
+            const std::vector<int> &moves = model.walk.moves;
+            QCOMPARE(walk.shape(), model.walk.shape);
             QCOMPARE(walk.walkSquares(), moves);
-            QCOMPARE(walk.canRedo(), !takenBack.empty());
-            QCOMPARE(walk.canRestoreWalk(), kept.has_value());
+            QCOMPARE(walk.knightSquare(), moves.empty() ? -1 : moves.back());
+            QCOMPARE(walk.canRedo(), !model.walk.takenBack.empty());
+            QCOMPARE(walk.canRestoreWalk(), model.kept.has_value());
+            if (model.kept)
+                QVERIFY(walk.keptShape() == model.kept->shape);
             for (std::size_t i = 0; i < moves.size(); ++i)
                 QCOMPARE(walk.board().square(moves[i]).caption, QString::number(i + 1));
+            for (int n = 0; n < squareCount; ++n) {
+                if (model.walk.shape.contains(n))
+                    QCOMPARE(walk.board().square(n).backColor, model.colorOf(n));
+            }
         }
     }
 }
